In the channel catalogue, a polling rate belongs to a reader, but it is written per channel. The five system channels each repeat 2 Hz and the four motion channels each repeat 50 Hz. Other channels give no rate and silently take the default. If one copy changes, the page is told a rate that the reader does not poll at. Please have each reader's rate stated once and explicitly, so that channels sharing a reader always agree. A reader without a rate should fail clearly. Today's rates, catalogue order and poll intervals must stay the same.

The catalogue pairs each reader key with a ChannelInfo, and rateHz is one of the descriptor's fields. The comment above the table says that each rate is the one its reader polls at and that readers take their interval from there. So the rate is really a fact about the reader, although the table stores it as a fact about the channel.

Where a reader has several channels, the same number is therefore repeated. The thermal, cpu, memory, idle and network entries each carry a rateHz of 2, and shake, rotation, pitch and roll each carry 50. Nothing connects these copies. They agree only because whoever typed them kept them equal.

The disagreement would matter because a reader asks for its interval through a single channel. The system reader polls at pollInterval(channel_id::cpu), while its other channels are described by their own entries. Suppose someone raises the cpu rate to 5 and leaves idle at 2. Under the present lines, pollInterval for cpu returns 0.2 s, so the reader ticks five times a second, yet the idle descriptor still says 2 Hz. No exception is thrown and no compiler complains. The page is simply told something untrue.

The opposite weakness is silence. Fan speed gives no rateHz, and the comment has to explain that it therefore polls at 1.0 Hz through ChannelInfo's default. A deliberate choice of once a second looks the same as a forgotten rate, and a new fast reader whose author omits the field would quietly run at 1 Hz.

I want one row per reader key with its rate, and the descriptors filled in from those rows. A small constexpr array, readerRates, holds nine rows: 30 for the lid angle, 2 for light, chip temperature and system, 50 for motion, and an explicit 1 for fan, battery, Wi-Fi and Bluetooth. The entries then carry no rateHz of their own, and atReaderRates sets the field on each of them while the static vector is being initialised.

With that in place, the same example behaves differently. Changing the system row from 2 to 5 gives thermal, cpu, memory, idle and network a rateHz of 5 together, and pollInterval returns 0.2 s for whichever of them is asked about. With the rows at today's values, light still gives 0.5 s, shake 0.02 s and fan speed 1 s.

I considered nesting the table instead, with each reader owning a rate and a list of channels that is flattened afterwards. It expresses the same idea, but every descriptor would need reindenting, and the flat table would no longer match the CatalogueEntry that callers iterate over. Keeping the entries flat leaves ids, labels, units and ranges where a maintainer expects to find them, and it touches little beyond the rates.

Another option is to keep the copies and check at start-up that they agree. That would catch a mismatch, but it would still ask the maintainer to write 50 four times, and it could not tell a chosen 1.0 from a forgotten one. Removing the duplicates is simpler than policing them.

A key with no row needs a definite answer. rateOf throws std::out_of_range naming the reader, which is the same exception type that catalogued documents for an unknown id. Since the static vector is initialised on the first call to channelCatalogue, a new reader without a rate fails on the first use of the catalogue, whichever channel was asked for. Falling back to 1.0 would bring back the silence I am trying to remove.

Two mistakes in the rows themselves can be caught earlier. A rate of zero would make pollInterval divide by zero, and a negative one would give a negative interval. A duplicated key would make the second row dead, because the lookup returns the first match. Both can be decided from constants, so a constexpr function and a static_assert reject them at compile time. This also turns the comment about never dividing by zero into something the build enforces.

Keys are compared as std::string_view, so the comparison is by text and not by pointer. CatalogueEntry holds the reader as a const char*, which converts implicitly. I include string_view directly, since the new rows store that type. The lookup is a linear scan over nine rows for each entry, and it happens only while the vector is being built, so a map would gain nothing.

One limit deserves a comment in the code. If somebody writes rateHz inside an entry again, atReaderRates overwrites it with the reader's rate. That is the right precedence, because the reader's tick is what the number describes, but it should be stated next to the function so that nobody puzzles over an ignored value. The comments that mention the default rate also need rewording, both above channelCatalogue and around pollInterval.

Callers should notice nothing. atReaderRates changes the field in place and returns the same vector, so the order is kept and channelCatalogue still hands out a reference to one static object. References taken from it remain valid as before. The integer literals in the old entries were already stored as doubles, so writing 30.0 in a row does not alter the value. The printed catalogue should therefore be identical, assuming that ChannelInfo::json writes rateHz from the field, as it probably does.

A test should pin down two things. The first is that any two entries with the same reader have the same rateHz, which is the property the page depends on. The second is the current set of values, with at least one channel per reader: 30 for lid, 2 for light, chipTemp and cpu, 1 for fanSpeed, battery, wifi and btDevices, and 50 for shake. Checking pollInterval for cpu and idle together would tie the descriptor to the tick. The missing-row exception cannot be reached through the public functions while the table is complete, so I would leave it to review.

@@ -3,45 +3,94 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/channel_ids.h"
 
 namespace tonavirk {
+
+namespace {
+
+// How often one reader polls. The rate belongs to the reader, not to its channels, so it is
+// written once here however many channels the reader has.
+struct ReaderRate {
+    std::string_view reader;  // a sensor_key
+    double hz;
+};
+
+// One row per reader key, in catalogue order. A reader that ticks once a second says so here
+// instead of relying on ChannelInfo's default.
+constexpr ReaderRate readerRates[] = {
+    {sensor_key::lid, 30.0},
+    {sensor_key::light, 2.0},
+    {sensor_key::chipTemperature, 2.0},
+    {sensor_key::fan, 1.0},
+    {sensor_key::battery, 1.0},
+    {sensor_key::system, 2.0},
+    {sensor_key::wifi, 1.0},
+    {sensor_key::bluetooth, 1.0},
+    {sensor_key::motion, 50.0},
+};
+
+// True when each rate is above zero, so that pollInterval can divide by it, and no reader key has
+// a second row, which the lookup would never reach.
+constexpr bool readerRatesAreSound() {
+    for (const auto& rate : readerRates) {
+        if (!(rate.hz > 0.0)) return false;
+        int rows = 0;
+        for (const auto& other : readerRates) {
+            if (other.reader == rate.reader) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(readerRatesAreSound(), "each reader needs one row in readerRates, with a rate above zero");
+
+// Throws for a reader without a row, so a new reader cannot poll at a rate nobody chose.
+double rateOf(std::string_view reader) {
+    for (const auto& rate : readerRates) {
+        if (rate.reader == reader) return rate.hz;
+    }
+    throw std::out_of_range("no rate for reader '" + std::string(reader) + "' in the catalogue");
+}
+
+// The entries in the same order, each with its reader's rate. A rateHz written in an entry is
+// overwritten: the reader's tick is what the field describes.
+std::vector<CatalogueEntry> atReaderRates(std::vector<CatalogueEntry> entries) {
+    for (auto& entry : entries) entry.info.rateHz = rateOf(entry.reader);
+    return entries;
+}
+
+}  // namespace
 
 // Built once, on the first call, as a function-local static, and returned by reference for the
 // rest of the process, so callers may keep references to its entries. Each entry pairs a reader
 // key with its descriptor, and several entries may share one key; battery has four. Fields an
-// entry leaves out take ChannelInfo's defaults, so fan speed, with no rateHz, polls at 1.0 Hz and
-// is adaptive.
+// entry leaves out take ChannelInfo's defaults, so fan speed is adaptive; the exception is rateHz,
+// which comes from the reader's row in readerRates.
 const std::vector<CatalogueEntry>& channelCatalogue() {
     using R = std::pair<double, double>;
     namespace id = channel_id;
     namespace key = sensor_key;
-    // Each rate is the one its reader polls at: readers take their interval from here.
-    static const std::vector<CatalogueEntry> catalogue = {
+    // No entry states a rate: atReaderRates gives each the one its reader polls at, and readers
+    // take their interval from the result.
+    static const std::vector<CatalogueEntry> catalogue = atReaderRates({
         {key::lid,
          {.id = id::lid,
           .kind = "lid.angle",
           .label = "Lid angle",
           .unit = "\u00B0",
           .range = R{0.0, 180.0},
-          .minSpan = 20.0,
-          .rateHz = 30}},
+          .minSpan = 20.0}},
         {key::light,
-         {.id = id::light,
-          .kind = "light",
-          .label = "Light",
-          .unit = "lx",
-          .range = R{0.0, 10000.0},
-          .minSpan = 30.0,
-          .rateHz = 2}},
+         {.id = id::light, .kind = "light", .label = "Light", .unit = "lx", .range = R{0.0, 10000.0}, .minSpan = 30.0}},
         {key::chipTemperature,
          {.id = id::chipTemp,
           .kind = "temperature.device",
           .label = "Chip temperature",
           .unit = "\u00B0C",
-          .minSpan = 3.0,
-          .rateHz = 2}},
+          .minSpan = 3.0}},
         {key::fan, {.id = id::fanSpeed, .kind = "fan.speed", .label = "Fan speed", .unit = "rpm", .minSpan = 300.0}},
         {key::battery,
          {.id = id::battery,
@@ -65,38 +114,29 @@
           .kind = "thermal",
           .label = "Heat (thermal state)",
           .range = R{0.0, 1.0},
-          .adaptive = false,
-          .rateHz = 2}},
-        {key::system,
-         {.id = id::cpu,
-          .kind = "cpu.load",
-          .label = "CPU load",
-          .range = R{0.0, 1.0},
-          .adaptive = false,
-          .rateHz = 2}},
+          .adaptive = false}},
+        {key::system,
+         {.id = id::cpu, .kind = "cpu.load", .label = "CPU load", .range = R{0.0, 1.0}, .adaptive = false}},
         {key::system,
          {.id = id::memory,
           .kind = "memory.pressure",
           .label = "Memory in use",
           .range = R{0.0, 1.0},
-          .adaptive = false,
-          .rateHz = 2}},
+          .adaptive = false}},
         {key::system,
          {.id = id::idle,
           .kind = "idle",
           .label = "Idle time",
           .unit = "s",
           .range = R{0.0, 120.0},
-          .adaptive = false,
-          .rateHz = 2}},
+          .adaptive = false}},
         {key::system,
          {.id = id::network,
           .kind = "network.rate",
           .label = "Network traffic",
           .unit = "KB/s",
           .adaptive = true,
-          .minSpan = 50.0,
-          .rateHz = 2}},
+          .minSpan = 50.0}},
         {key::wifi,
          {.id = id::wifi,
           .kind = "wifi.rssi",
@@ -123,33 +163,29 @@
           .label = "Shake",
           .unit = "m/s\u00B2",
           .range = R{0.0, 20.0},
-          .minSpan = 0.4,
-          .rateHz = 50}},
+          .minSpan = 0.4}},
         {key::motion,
          {.id = id::rotation,
           .kind = "rotation.rate",
           .label = "Rotation",
           .unit = "\u00B0/s",
           .range = R{0.0, 360.0},
-          .minSpan = 15,
-          .rateHz = 50}},
+          .minSpan = 15}},
         {key::motion,
          {.id = id::pitch,
           .kind = "orientation.pitch",
           .label = "Tilt forward\u2013back",
           .unit = "\u00B0",
           .range = R{-90.0, 90.0},
-          .minSpan = 10,
-          .rateHz = 50}},
+          .minSpan = 10}},
         {key::motion,
          {.id = id::roll,
           .kind = "orientation.roll",
           .label = "Tilt left\u2013right",
           .unit = "\u00B0",
           .range = R{-90.0, 90.0},
-          .minSpan = 10,
-          .rateHz = 50}},
-    };
+          .minSpan = 10}},
+    });
     // Every call returns this same vector, in this order, which is the order catalogueJson writes.
     return catalogue;
 }
@@ -167,11 +203,12 @@
     throw std::out_of_range("no channel '" + std::string(id) + "' in the catalogue");
 }
 
-// Each entry either sets a positive rateHz or keeps the default 1.0, so no catalogued id divides
-// by zero; an unknown id throws inside catalogued before any division.
+// Every catalogued rateHz comes from readerRates, whose rows are checked at compile time to be
+// above zero, so no catalogued id divides by zero; an unknown id throws inside catalogued before
+// any division. Channels of one reader give the same interval.
 double pollInterval(std::string_view id) {
-    // For example, light at 2 Hz gives 0.5 s, shake at 50 Hz gives 0.02 s, and fan speed, at the
-    // default 1.0, gives 1 s.
+    // For example, light at 2 Hz gives 0.5 s, shake at 50 Hz gives 0.02 s, and fan speed at 1 Hz
+    // gives 1 s.
     return 1.0 / catalogued(id).rateHz;
 }
 
